Several list view tests pass even when the behaviour they are named after is broken. After an insert or a removal, not every row's name and place is checked. The first copy made from the item model could lack its child. The selection test cannot tell whether the start event comes on press or on release, whether the drag scrolls the list, or whether the touch reaches the widget inside the row. Tighten these tests so that such faults make them fail. No existing check may be lost, and the list view itself should not change.

The tests for rows and selection make claims in their names and comments that their checks only partly support. I am not looking for a fault in `ListView` here. I am looking for places where a faulty `ListView` would still pass, because a regression test with such a hole gives false confidence.

The stacking test is the first case. After three pushes and an insert at 0, it checks the size, the name of item 0 and the index of `Panel_2`. It then loops over the four rows and compares each top edge with the inner container's height minus 100 per row. The edges are therefore covered, but only relative to the container. If the container sat at the wrong offset in the view, every row would appear in the wrong place and the loop would still pass.

The removal part is weaker. After `removeItem(0)` the test looks only at item 0, which must be `Panel_0` with its top at the container's height. Suppose the container is 450 high, which is the height of the view. Before the removal the row tops are 450, 350, 250 and 150. Afterwards `Panel_0`, `Panel_1` and `Panel_2` belong at 450, 350 and 250. A list that moved only the new first row would leave `Panel_1` at 250, and the present lines would accept that. When every remaining row is compared, the expected 350 for `Panel_1` does not match 250 and the test fails.

I want one description of a correct stack that several tests can use, so I put it in the fixture as `expectRows`. It takes the expected names in order and checks the count, each name, each top edge relative to the container, and each row's centre in world space. The world check uses `HeadlessDriver::worldCentre`, which the driver already offers, and compares the result with `itemCentre`. That is useful in itself, because the touch tests aim with `itemCentre`, so its arithmetic is now tied to where the rows really are. The centre also depends on a row's height, so a row of the wrong height is caught as well.

The alternative would be to write more loops in each test. That would repeat the same arithmetic in several places, and the gaps come precisely from each test checking a different subset. A shared helper has one drawback: a failure points at the helper's line and not at the caller. A `SCOPED_TRACE` with the expected names solves this, since the names tell the calls within a test apart. The size comparison is an `ASSERT_EQ`, which leaves only the helper, so I keep the size assertion in the stacking test, where a later line dereferences item 2.

The helper is only valid while the list shows its top, just like `itemCentre`. The rows it is used on are at most four, which is 400 in a view of 450, so those lists have nothing to scroll. I state the condition in the comment so that nobody calls it after a drag. With removal I also take a row out of the middle, because closing a gap between two rows is a different case from removing the first one. From `Panel_0`, `Panel_1`, `Panel_2`, removing index 1 must leave `Panel_0` and `Panel_2`, with `Panel_2` at index 1.

The item model test has a subtler hole. It asserts that the child named `text` exists in `b`, but not in `a`. The last comparison says the two children differ, and that is also true when `a` has no such child, because null is not equal to a valid pointer. The tag and the size are likewise read only from `b`. A fault that affects only the first copy would go through unnoticed.

I therefore run the same checks over both copies: not the model, tag 7, size 600 by 100, a child that exists and is not the model's child. I also compare the child's size and position with the values `makeRow` gives it, 100 by 40 at (300, 50). `Widget::clone` is documented as a deep copy with the same properties and every child copied, so these expectations follow from its contract. The final comparison between the two children stays, and it now means something, since both are known to exist by then.

The test with the row taken out of the list checks the name at index 1 and the count. Both would hold if `pushBackDefaultItem` put the model itself back into the list instead of a copy, because the model is also called `template`. I compare the pointer with `row` and check that `row` has no parent at the end. The order `header`, `template` and the placement of both rows come from the shared helper.

The selection test is named after the start on press, yet it plays a whole tap and reads the events afterwards. A list that reported both events at the release would record start 2 and end 2, exactly the same sequence as a correct one. I split the gesture into a press with one frame and a release with one frame, which is what `HeadlessDriver::tap` is documented to do. After the press the record must be just the start with index 2. A late start leaves it empty at that point, and the comparison fails.

The drag part says that a drag scrolls the list, but it checks only that there is one event and that it is a start. If the list ignored the drag and merely dropped the end event, this would still pass. With six rows of 100 in a view of 450, the top corresponds to a content offset of -150 in y. The finger moves 120 upwards, so the offset rises towards 0 and inertia probably carries it the rest of the way. I only require it to be greater than `minContainerOffset().y`, because the exact resting place is the business of the scroll view and not of this test. I also compare the full event, so index 1 is checked too.

After `jumpToTop` I check that the offset is back at the minimum. The next tap aims with `itemCentre(0)`, and if the list were not at its top, the failure would otherwise look like a selection problem.

The last part enables touches on the child and taps the row's centre. Nothing shows that the child takes the touch. If it never did, the list would handle the tap directly and the events would be the same. I record what the child's own touch listener receives and require that it begins with `BEGAN` and finishes with `ENDED`. I do not pin down the whole sequence, because a `MOVED` in between would be no fault here.

Every check that exists today remains, either as it is or as part of a stricter one. The size, name and edge checks that disappear from individual tests are all made by `expectRows` at the same points. These expectations rest on what the engine's headers promise, so they should hold for the list view as it stands. Should one of them fail, it would point to a real difference between the documented behaviour and the code.

@@ -55,6 +55,29 @@
     }
     // World centre of item i while the list shows its top.
     Vec2 itemCentre(int i) const { return Vec2(360, 550 - 50 - 100 * i); }
+
+    // Checks that the items are exactly the rows with these names, in this order, stacked from the
+    // top. Like itemCentre, it only holds while the list shows its top.
+    void expectRows(const std::vector<std::string>& names) const
+    {
+        // Tells the calls within one test apart when a check in here fails.
+        SCOPED_TRACE(::testing::PrintToString(names));
+        const std::vector<Widget*> items = list->getItems();
+        ASSERT_EQ(items.size(), names.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(items[i]->getName(), names[i]) << row;
+            // Rows touch without a gap, so the top edge of row 2 lies 200 below the top of the
+            // inner container.
+            const Rect box = items[i]->getBoundingBox();
+            EXPECT_FLOAT_EQ(box.getMaxY(), list->getInnerContainerSize().height - 100.0f * row) << row;
+            // The box is relative to the container. The world centre also notices a container that
+            // sits at the wrong place in the view.
+            const Vec2 centre = HeadlessDriver::worldCentre(*items[i]);
+            EXPECT_FLOAT_EQ(centre.x, itemCentre(row).x) << row;
+            EXPECT_FLOAT_EQ(centre.y, itemCentre(row).y) << row;
+        }
+    }
 };
 
 TEST_F(ListViewTest, ItemsStackFromTheTopInItemOrder)
@@ -68,19 +91,18 @@
     ASSERT_EQ(list->getItems().size(), 4u);
     EXPECT_EQ(list->getItem(0)->getName(), "first");
     EXPECT_EQ(list->getIndex(list->getChildByName<Widget>("Panel_2")), 3);
-    for (int i = 0; i < 4; ++i) {
-        const Rect box = list->getItem(i)->getBoundingBox();
-        // Rows touch without a gap, so the top edge of row 2 lies 200 below the top of the inner
-        // container. No frame is stepped before this, so the layout has to be current as soon as
-        // it is read.
-        EXPECT_FLOAT_EQ(box.getMaxY(), list->getInnerContainerSize().height - 100.0f * i) << i;
-    }
+    // No frame is stepped before this, so the layout has to be current as soon as it is read.
+    expectRows({"first", "Panel_0", "Panel_1", "Panel_2"});
     // Rows are reachable through the list by path, as layouts address them.
     EXPECT_EQ(scene->getChildByPath("list/Panel_1/text"), list->getItem(2)->getChildByName("text"));
 
     list->removeItem(0);
-    EXPECT_EQ(list->getItem(0)->getName(), "Panel_0");
-    EXPECT_FLOAT_EQ(list->getItem(0)->getBoundingBox().getMaxY(), list->getInnerContainerSize().height);
+    // All the rows below the removed one move up, not just the new first one.
+    expectRows({"Panel_0", "Panel_1", "Panel_2"});
+    // A row taken out of the middle leaves no hole between its neighbours.
+    list->removeItem(1);
+    expectRows({"Panel_0", "Panel_2"});
+    EXPECT_EQ(list->getIndex(list->getChildByName<Widget>("Panel_2")), 1);
     list->removeAllItems();
     EXPECT_TRUE(list->getItems().empty());
     // Asking an empty list for a row gives null instead of failing.
@@ -97,15 +119,24 @@
     ASSERT_EQ(list->getItems().size(), 2u);
     Widget* a = list->getItem(0);
     Widget* b = list->getItem(1);
-    EXPECT_NE(a, model);
     EXPECT_NE(a, b);
-    EXPECT_EQ(b->getTag(), 7);
-    EXPECT_EQ(b->getContentSize(), Size(600, 100));
-    ASSERT_NE(b->getChildByName("text"), nullptr);
-    // Comparing the children as well tells a deep copy from one that only duplicates the row and
-    // shares its parts.
-    EXPECT_NE(b->getChildByName("text"), model->getChildByName("text"));
+    const Node* modelText = model->getChildByName("text");
+    // Both copies get the same checks, since a fault may show in only one of them.
+    for (Widget* copy : {a, b}) {
+        EXPECT_NE(copy, model);
+        EXPECT_EQ(copy->getTag(), 7);
+        EXPECT_EQ(copy->getContentSize(), Size(600, 100));
+        const Node* text = copy->getChildByName("text");
+        ASSERT_NE(text, nullptr);
+        // Comparing the children as well tells a deep copy from one that only duplicates the row
+        // and shares its parts.
+        EXPECT_NE(text, modelText);
+        EXPECT_EQ(text->getContentSize(), Size(100, 40));
+        EXPECT_EQ(text->getPosition(), Vec2(300, 50));
+    }
+    // Both children exist here, so this cannot pass by comparing with null.
     EXPECT_NE(a->getChildByName("text"), b->getChildByName("text"));
+    expectRows({"row", "row"});
 }
 
 TEST_F(ListViewTest, ItemTakenOutWithoutCleanupCanBecomeTheModel)
@@ -118,11 +149,13 @@
     list->removeChild(row.get(), false);
     // Removal through the general child call has to update the item list too, or the default item
     // added below would not land at index 1.
-    EXPECT_EQ(list->getItems().size(), 1u);
+    expectRows({"header"});
     list->setItemModel(row.get());
     list->pushBackDefaultItem();
-    EXPECT_EQ(list->getItem(1)->getName(), "template");
-    EXPECT_EQ(list->getItems().size(), 2u);
+    expectRows({"header", "template"});
+    // The name alone would also fit the model itself, put back into the list.
+    EXPECT_NE(list->getItem(1), row.get());
+    EXPECT_EQ(row->getParent(), nullptr);
 }
 
 TEST_F(ListViewTest, SelectionStartsOnPressAndEndsOnATapOfTheSameItem)
@@ -132,11 +165,16 @@
     }
     // Row 2's centre is (360, 550 - 50 - 200) = (360, 300). Six rows are 600 high in a view of
     // 450, so the list can also scroll in the drag below.
-    driver.tap(itemCentre(2));
     using E = ListView::EventType;
-    const std::vector<std::pair<E, ssize_t>> tap = {{E::ON_SELECTED_ITEM_START, 2},
-                                                    {E::ON_SELECTED_ITEM_END, 2}};
-    EXPECT_EQ(events, tap);
+    using Events = std::vector<std::pair<E, ssize_t>>;
+    // The tap is played in two halves, as a start that is only reported at the release would leave
+    // the same record at the end.
+    driver.press(itemCentre(2));
+    driver.step();
+    EXPECT_EQ(events, (Events{{E::ON_SELECTED_ITEM_START, 2}}));
+    driver.release(itemCentre(2));
+    driver.step();
+    EXPECT_EQ(events, (Events{{E::ON_SELECTED_ITEM_START, 2}, {E::ON_SELECTED_ITEM_END, 2}}));
     EXPECT_EQ(static_cast<int>(E::ON_SELECTED_ITEM_START), 0);
     EXPECT_EQ(static_cast<int>(E::ON_SELECTED_ITEM_END), 1);
 
@@ -145,17 +183,27 @@
     // The finger goes up from y 400 to 520 in four moves of 30.
     driver.drag(itemCentre(1), itemCentre(1) + Vec2(0, 120), 4);
     driver.step(60);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].first, E::ON_SELECTED_ITEM_START);
+    EXPECT_EQ(events, (Events{{E::ON_SELECTED_ITEM_START, 1}}));
+    // The smallest offset shows the top. A list that ignored the drag would still be there.
+    EXPECT_GT(list->getContentOffset().y, list->minContainerOffset().y);
 
     // Touches on widgets inside a row still select the row.
-    list->getItem(0)->getChildByName<Widget>("text")->setTouchEnabled(true);
+    Widget* text = list->getItem(0)->getChildByName<Widget>("text");
+    text->setTouchEnabled(true);
+    // What the child receives is recorded too, because the list would report the same events if the
+    // touch went past the child.
+    std::vector<Widget::TouchEventType> childTouches;
+    text->addTouchEventListener(
+        [&childTouches](Ref*, Widget::TouchEventType type) { childTouches.push_back(type); });
     // The drag left the list scrolled, and itemCentre only holds while the list shows its top.
     list->jumpToTop();
+    EXPECT_FLOAT_EQ(list->getContentOffset().y, list->minContainerOffset().y);
     events.clear();
     driver.tap(itemCentre(0));
-    EXPECT_EQ(events, (std::vector<std::pair<E, ssize_t>>{{E::ON_SELECTED_ITEM_START, 0},
-                                                          {E::ON_SELECTED_ITEM_END, 0}}));
+    EXPECT_EQ(events, (Events{{E::ON_SELECTED_ITEM_START, 0}, {E::ON_SELECTED_ITEM_END, 0}}));
+    ASSERT_FALSE(childTouches.empty());
+    EXPECT_EQ(childTouches.front(), Widget::TouchEventType::BEGAN);
+    EXPECT_EQ(childTouches.back(), Widget::TouchEventType::ENDED);
 }
 
 TEST_F(ListViewTest, ScrollBarSettingsAreKept)
